The -lh5- encoder ends a block only when 16384 symbols are queued or the input ends, wherever the data changes character. A file that goes from text to binary halfway through a block gets one set of Huffman tables fitted to neither part, and the archive is larger than it needs to be. End a block earlier when separate tables for the two parts take fewer bits, counting the cost of the extra tables. The format must stay valid -lh5-, and inputs of fewer than 4096 symbols must compress to the same bytes as today. The compressed bytes of longer inputs may change.

Today flushBlock writes whatever is in symbols_ as one block. It builds the literal/length lengths from cFreq_ and the position lengths from pFreq_, writes both tables, codes every queued symbol, and then clears the queue and the counts. The constant kBlockCodes is 16384, and its comment says that a block is flushed at that many symbols. Nothing in flushBlock asks whether those symbols belong together statistically.

That is the cause of the waste. A Huffman table is a compromise over all the symbols it covers. If the first part of the queue uses one set of bytes and the second part another, each symbol's code has to leave room for symbols that never occur near it.

A small example shows the size of the effect. Take a queue of 8192 literals in which the first 4096 spread evenly over bytes 0 to 15 and the last 4096 spread evenly over bytes 240 to 255. The present code counts 32 symbols with 256 uses each, so every code is 5 bits long and the body takes 40960 bits. The block's count and tables add 97 bits, which makes 41057 bits in total.

With a boundary at 4096, each half has 16 equally frequent symbols and 4-bit codes, so each body takes 16384 bits. The count and tables cost 43 bits for the first half and 78 bits for the second. The total is 32889 bits, which saves 8168 bits, or 1021 bytes, on a queue of 8192 symbols. The extra tables are cheap next to that, but they are not free, so the decision has to include them.

The simplest alternative is to lower kBlockCodes. That would help mixed data, but uniform data would then pay for more tables without gaining anything. Another option is to compare the entropy of neighbouring parts and split above some threshold, but that needs a tuned constant and ignores the table cost, which varies with the shape of the lengths. I prefer to compute the number of bits each choice would take, because the code already has what that needs: the frequencies and huffmanLengths.

This is why the table construction has to come apart from the writing. In the present flushBlock the two are interleaved: the lengths are computed, then written, then the next table is computed. I move the construction into buildTables, which takes counts and returns a BlockTables with the lengths, the single-symbol fallbacks and a bit total. flushBlock then only writes what it is given, so the tables that were priced are also the tables that are written.

The bit total has to match the writer, or the comparison is unreliable. It starts with the 16-bit count. The T table is priced by ptLengthsBits, which follows the same rules as writePtLengths, including the two-bit zero count after the third length. The coded lengths cost their T codes plus 4 raw bits for each short zero run and kCBit bits for each long one. The body is the sum of count times length, plus the low offset bits of each position class. A single-symbol table costs two fixed-width fields, and its symbols cost nothing.

chooseFrontBlock first prices the whole queue as one block. Then it tries an end at each multiple of kSplitStep, which is 2048, as long as at least 2048 symbols remain after it. For each end it adds the price of the front and the price of the rest, and it keeps the cheapest. The comparison is strict, so when a split only equals the single block, the single block wins. The counts of the front grow while the counts of the rest shrink, so no symbol is counted twice across the candidates.

I only write the front block and leave the rest in the queue. Writing both parts at once would keep an arbitrary boundary at the 16384th symbol, even when the data after it resembles the second part. If the rest stays queued, later symbols join it and it can grow into a full block. Its counts must stay too, so flushBlock subtracts the front's counts from cFreq_ and pFreq_ instead of filling them with zeros, and it erases the same number of entries from symbols_ and offsets_.

This changes what a flush means to finish. Today one call empties the queue; afterwards a call may leave symbols behind. finish therefore has to repeat the call until symbols_ is empty, and it must do so before it pads the last partial byte. Each call takes at least one symbol when the queue is not empty, so the loop ends. An empty input skips the loop, just as flushBlock returns early for it now.

Short inputs deserve care. With fewer than 4096 symbols in the queue, no candidate end leaves 2048 symbols on both sides, so the single block is chosen and its tables come from the same frequencies as before. The bytes are then the same as today. This also avoids splitting into pieces so small that their tables could hardly pay off.

The format does not change. Every block already states its own symbol count in 16 bits, and finish already writes a last block of arbitrary size, so a reader has to accept short blocks. The queue is still flushed at 16384 symbols, so a block never holds more than that. lha_archive.cpp calls finish on the encoder as before and needs no change.

There are limits that I accept. A full queue now costs 15 table constructions instead of one: one for the whole queue and two for each of the seven candidate ends. If the front chosen is only 2048 symbols, the next decision comes after another 2048 symbols, so strongly varying data costs more time. The search also considers only one boundary at a time, so it can miss a short foreign stretch in the middle of uniform data that would pay only with two boundaries. And since later blocks no longer start at fixed points, I can promise a gain for each decision but not for every whole stream.

A test should compress data whose byte distribution changes partway, decode it and compare it with the input, and also check that the result is smaller than one shared table would allow. The 8192-literal distribution above is a convenient model for the expected sizes, although real input must be chosen so that it does not collapse into matches. Further cases worth pinning down are uniform data longer than 16384 symbols, an input that ends while a remainder is queued, and a short input whose bytes must not change. The check that matters most is the round trip across a split, because symbols_, offsets_ and both count arrays have to shrink together.

@@ -2,7 +2,8 @@
  * Compresses a byte stream into Huffman-coded blocks of literals and back-references, handing the
  * packed bytes to a sink. push copies input into a sliding buffer, and process finds matches
  * through hash chains with a one-step lazy look. literal and match queue symbols and count their
- * frequencies until flushBlock writes a block: its code-length tables, then every coded symbol,
+ * frequencies until flushBlock takes a block off the front of the queue, ending it early where
+ * separate tables pay off. It writes the block's code-length tables, then every coded symbol,
  * bit-packed most significant bit first through putBits. Callers push any number of times and then
  * call finish once.
  */
@@ -38,8 +39,12 @@
 // The buffer holds the window behind pos_ plus read-ahead; slide runs only when it is full.
 constexpr int kBufSize = 1 << 16;
 constexpr int kHashBits = 15;
-// A block is flushed at this many symbols, which keeps its count within the 16-bit block header.
+// The queue is flushed at this many symbols, so no block holds more and its count fits the 16-bit
+// block header.
 constexpr int kBlockCodes = 16384;
+// A block may end early at a multiple of this many symbols, if at least as many are queued after
+// it.
+constexpr std::size_t kSplitStep = 2048;
 
 // Search effort, in the spirit of a general-purpose compressor's default level: a long chain for short
 // matches, a short one once a good match is in hand, and no lazy look when a match is already long.
@@ -78,6 +83,141 @@
             last = i;
         }
     return used;
+}
+
+// The code lengths of one block and the bits the whole block takes with them. Where fewer than two
+// symbols are used, the flag is false, the lengths are all zero and the single symbol is written.
+struct BlockTables {
+    std::vector<std::uint8_t> cLengths = std::vector<std::uint8_t>(kNC, 0);
+    std::vector<std::uint8_t> tLengths = std::vector<std::uint8_t>(kNT, 0);
+    std::vector<std::uint8_t> pLengths = std::vector<std::uint8_t>(kNP, 0);
+    bool cCoded = false, tCoded = false, pCoded = false;
+    int cSingle = 0, tSingle = 0, pSingle = 0;
+    std::uint64_t bits = 0;
+};
+
+// The number of bits writePtLengths writes for these lengths; must follow it step for step.
+std::uint64_t ptLengthsBits(const std::vector<std::uint8_t>& lengths, int nbit, int special) {
+    int n = static_cast<int>(lengths.size());
+    while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0)
+        --n;
+    int bits = nbit;
+    int i = 0;
+    while (i < n) {
+        const int k = lengths[static_cast<std::size_t>(i++)];
+        bits += k <= 6 ? 3 : k - 3;
+        if (i == special) {
+            while (i < 6 && i < n && lengths[static_cast<std::size_t>(i)] == 0)
+                ++i;
+            bits += 2;
+        }
+    }
+    return static_cast<std::uint64_t>(bits);
+}
+
+// Builds the tables for a block with these frequencies and adds up the bits flushBlock will write.
+BlockTables buildTables(const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq) {
+    BlockTables t;
+    t.bits = 16; // the symbol count
+    if (usedSymbols(cFreq.data(), kNC, t.cSingle) >= 2) {
+        t.cCoded = true;
+        t.cLengths = huffmanLengths(cFreq.data(), kNC, kMaxCodeBits);
+        // Frequencies of the codes that write the literal/length code lengths.
+        std::uint32_t tFreq[kNT] = {};
+        int n = kNC;
+        while (n > 0 && t.cLengths[static_cast<std::size_t>(n - 1)] == 0)
+            --n;
+        // Must follow writeCLengths step for step; otherwise writeCLengths could emit a T symbol
+        // whose length is 0.
+        for (int i = 0; i < n;) {
+            const int k = t.cLengths[static_cast<std::size_t>(i++)];
+            if (k == 0) {
+                int run = 1;
+                while (i < n && t.cLengths[static_cast<std::size_t>(i)] == 0) {
+                    ++i;
+                    ++run;
+                }
+                if (run <= 2)
+                    tFreq[0] += static_cast<std::uint32_t>(run);
+                else if (run <= 18)
+                    ++tFreq[1];
+                else if (run == 19) {
+                    ++tFreq[0];
+                    ++tFreq[1];
+                } else
+                    ++tFreq[2];
+            } else {
+                ++tFreq[k + 2];
+            }
+        }
+        if (usedSymbols(tFreq, kNT, t.tSingle) >= 2) {
+            t.tCoded = true;
+            t.tLengths = huffmanLengths(tFreq, kNT, kMaxCodeBits);
+            t.bits += ptLengthsBits(t.tLengths, kTBit, 3);
+        } else {
+            t.bits += 2 * kTBit;
+        }
+        t.bits += kCBit;
+        for (std::size_t i = 0; i < t.tLengths.size(); ++i)
+            t.bits += std::uint64_t(tFreq[i]) * t.tLengths[i];
+        // The raw run lengths after T1 and T2.
+        t.bits += std::uint64_t(tFreq[1]) * 4 + std::uint64_t(tFreq[2]) * kCBit;
+        for (std::size_t i = 0; i < cFreq.size(); ++i)
+            t.bits += std::uint64_t(cFreq[i]) * t.cLengths[i];
+    } else {
+        t.bits += 2 * kTBit + 2 * kCBit;
+    }
+
+    if (usedSymbols(pFreq.data(), kNP, t.pSingle) >= 2) {
+        t.pCoded = true;
+        t.pLengths = huffmanLengths(pFreq.data(), kNP, kMaxCodeBits);
+        t.bits += ptLengthsBits(t.pLengths, kPBit, -1);
+    } else {
+        t.bits += 2 * kPBit;
+    }
+    // Each position costs its class code and the low bits of the offset.
+    for (std::size_t cls = 0; cls < pFreq.size(); ++cls)
+        t.bits += std::uint64_t(pFreq[cls]) * (t.pLengths[cls] + (cls > 1 ? cls - 1 : 0));
+    return t;
+}
+
+// The next block to write: how many symbols it takes off the front of the queue, their frequencies
+// and their tables.
+struct FrontBlock {
+    std::size_t size;
+    std::vector<std::uint32_t> cFreq, pFreq;
+    BlockTables tables;
+};
+
+// Compares the whole queue as one block with every allowed split into two, and returns the front
+// part of the cheapest choice. A split must save bits, tables included, to be taken.
+FrontBlock chooseFrontBlock(const std::vector<std::uint16_t>& symbols, const std::vector<std::uint16_t>& offsets,
+                            const std::vector<std::uint32_t>& cFreq, const std::vector<std::uint32_t>& pFreq) {
+    FrontBlock best{symbols.size(), cFreq, pFreq, buildTables(cFreq, pFreq)};
+    std::uint64_t bestBits = best.tables.bits;
+    std::vector<std::uint32_t> cFront(kNC, 0), pFront(kNP, 0);
+    std::vector<std::uint32_t> cRest = cFreq, pRest = pFreq;
+    std::size_t i = 0;
+    for (std::size_t end = kSplitStep; end + kSplitStep <= symbols.size(); end += kSplitStep) {
+        // Move the symbols up to end from the rest to the front.
+        for (; i < end; ++i) {
+            const std::size_t s = symbols[i];
+            ++cFront[s];
+            --cRest[s];
+            if (s >= 256) {
+                const std::size_t cls = static_cast<std::size_t>(bitLength(offsets[i]));
+                ++pFront[cls];
+                --pRest[cls];
+            }
+        }
+        BlockTables front = buildTables(cFront, pFront);
+        const std::uint64_t bits = front.bits + buildTables(cRest, pRest).bits;
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = FrontBlock{end, cFront, pFront, std::move(front)};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -201,15 +341,17 @@
     }
 }
 
-// Compresses the remaining positions, emits the byte held back by the lazy step, writes the last
-// block, pads the final partial byte and hands everything to the sink.
+// Compresses the remaining positions, emits the byte held back by the lazy step, writes the
+// remaining blocks, pads the final partial byte and hands everything to the sink.
 void Lh5Encoder::finish() {
     process(true);
     if (matchAvailable_) {
         literal(buf_[static_cast<std::size_t>(pos_ - 1)]);
         matchAvailable_ = false;
     }
-    flushBlock();
+    // A flush that ends its block early leaves the symbols after it in the queue.
+    while (!symbols_.empty())
+        flushBlock();
     if (bitCount_ > 0) {
         // The last bits are left-aligned and the low bits padded with zeros.
         out_.push_back(static_cast<std::uint8_t>(bitBuffer_ << (8 - bitCount_)));
@@ -429,51 +571,21 @@
 void Lh5Encoder::flushBlock() {
     if (symbols_.empty())
         return;
+    const FrontBlock block = chooseFrontBlock(symbols_, offsets_, cFreq_, pFreq_);
+    const BlockTables& tables = block.tables;
     // Each block starts with its symbol count in 16 bits.
-    putBits(16, static_cast<unsigned>(symbols_.size()));
-
-    int single = 0;
-    std::vector<std::uint8_t> cLengths(kNC, 0);
-    if (usedSymbols(cFreq_.data(), kNC, single) >= 2) {
-        cLengths = huffmanLengths(cFreq_.data(), kNC, kMaxCodeBits);
-        // Frequencies of the codes that write the literal/length code lengths.
-        std::uint32_t tFreq[kNT] = {};
-        int n = kNC;
-        while (n > 0 && cLengths[static_cast<std::size_t>(n - 1)] == 0)
-            --n;
-        // Must follow writeCLengths step for step; otherwise writeCLengths could emit a T symbol
-        // whose length is 0.
-        for (int i = 0; i < n;) {
-            const int k = cLengths[static_cast<std::size_t>(i++)];
-            if (k == 0) {
-                int run = 1;
-                while (i < n && cLengths[static_cast<std::size_t>(i)] == 0) {
-                    ++i;
-                    ++run;
-                }
-                if (run <= 2)
-                    tFreq[0] += static_cast<std::uint32_t>(run);
-                else if (run <= 18)
-                    ++tFreq[1];
-                else if (run == 19) {
-                    ++tFreq[0];
-                    ++tFreq[1];
-                } else
-                    ++tFreq[2];
-            } else {
-                ++tFreq[k + 2];
-            }
-        }
-        int tSingle = 0;
-        std::vector<std::uint8_t> tLengths(kNT, 0);
-        if (usedSymbols(tFreq, kNT, tSingle) >= 2) {
-            tLengths = huffmanLengths(tFreq, kNT, kMaxCodeBits);
+    putBits(16, static_cast<unsigned>(block.size));
+
+    const std::vector<std::uint8_t>& cLengths = tables.cLengths;
+    if (tables.cCoded) {
+        const std::vector<std::uint8_t>& tLengths = tables.tLengths;
+        if (tables.tCoded) {
             writePtLengths(tLengths.data(), kNT, kTBit, 3);
         } else {
             // Single T symbol: a zero count, then the symbol. tLengths stay zero, so each of its
             // uses writes no bits.
             putBits(kTBit, 0);
-            putBits(kTBit, static_cast<unsigned>(tSingle));
+            putBits(kTBit, static_cast<unsigned>(tables.tSingle));
         }
         const auto tCodes = canonicalCodes(tLengths.data(), kNT);
         writeCLengths(cLengths, tLengths.data(), tCodes.data());
@@ -483,23 +595,21 @@
         putBits(kTBit, 0);
         putBits(kTBit, 0);
         putBits(kCBit, 0);
-        putBits(kCBit, static_cast<unsigned>(single));
+        putBits(kCBit, static_cast<unsigned>(tables.cSingle));
     }
     const auto cCodes = canonicalCodes(cLengths.data(), kNC);
 
-    int pSingle = 0;
-    std::vector<std::uint8_t> pLengths(kNP, 0);
+    const std::vector<std::uint8_t>& pLengths = tables.pLengths;
     // A block without matches has no used class, so it writes 0 and class 0.
-    if (usedSymbols(pFreq_.data(), kNP, pSingle) >= 2) {
-        pLengths = huffmanLengths(pFreq_.data(), kNP, kMaxCodeBits);
+    if (tables.pCoded) {
         writePtLengths(pLengths.data(), kNP, kPBit, -1);
     } else {
         putBits(kPBit, 0);
-        putBits(kPBit, static_cast<unsigned>(pSingle));
+        putBits(kPBit, static_cast<unsigned>(tables.pSingle));
     }
     const auto pCodes = canonicalCodes(pLengths.data(), kNP);
 
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+    for (std::size_t i = 0; i < block.size; ++i) {
         const unsigned s = symbols_[i];
         putBits(cLengths[s], cCodes[s]);
         if (s >= 256) {
@@ -512,11 +622,15 @@
                 putBits(cls - 1, offset & ((1u << (cls - 1)) - 1));
         }
     }
-    // Frequencies are per block, so each block gets codes built from its own symbols.
-    symbols_.clear();
-    offsets_.clear();
-    std::fill(cFreq_.begin(), cFreq_.end(), 0);
-    std::fill(pFreq_.begin(), pFreq_.end(), 0);
+    // Symbols after the block stay queued, and later ones join them. The frequencies always cover
+    // exactly the queue, so the written block's share is taken out.
+    const auto written = static_cast<std::ptrdiff_t>(block.size);
+    symbols_.erase(symbols_.begin(), symbols_.begin() + written);
+    offsets_.erase(offsets_.begin(), offsets_.begin() + written);
+    for (std::size_t i = 0; i < cFreq_.size(); ++i)
+        cFreq_[i] -= block.cFreq[i];
+    for (std::size_t i = 0; i < pFreq_.size(); ++i)
+        pFreq_[i] -= block.pFreq[i];
 }
 
 } // namespace zr::lha
